The gauge in the shared progress window can show a position that is wrong. When it comes into view for a new operation, it still shows where the previous one left off, often 100 percent, until the first update arrives. It should start empty whenever it comes into view, yet keep its position when only the message changes while it is on the screen.

Numeric percentages are also misread. Text such as "62.5" or "1e2" shows as 0, and a number too large for an int can show as 0 instead of 100. Missing, non-numeric and non-finite values should show as 0.

There is one Status window for the whole program, so there is also only one gauProgress, and whatever it holds outlives the operation that put it there. StatusBox sets the caption, the Cancel button, the gauge's visibility and the message, but for the gauge it only calls setVisible(showGauge). Nothing at that point touches the value, so the bar comes back exactly as it was.

This matters because the import and repair screens show the box with a gauge first and send percentages afterwards through a callback. If a repair scan ends at 100 and an import then starts, the import opens with a full bar. It stays full until the first percentage arrives, which can take a while on a slow first step. A user may well read that as a finished job.

The simplest cure would be to clear the gauge on every StatusBox call, but that is too blunt. The table rebuild puts a table name into its message and reports its progress separately, so it probably calls StatusBox again for each table during one run. Clearing every time would make the bar drop back to empty at each new message. What I need to detect is the gauge coming into view, not the call itself.

QWidget::isVisible answers that directly. For a child widget it is true only while the child and its window are both shown. It is therefore false when the window was hidden, and also when the window is up but the previous message had no gauge. Both cases are a fresh appearance. The check has to run before setVisible, because with the window already up, setVisible(true) makes the gauge visible and the answer is lost.

For the clearing itself I prefer QProgressBar::reset to setValue(0). A progress bar that has never been given a value holds one less than its minimum, which is −1 here, and reset returns it to that state. Every appearance then looks like the very first one does today, and the first one does not change. The reset also comes before the gauge is shown, so the old position is not painted for a moment.

The second fault is in StatusBoxGaugeUpdate, which reads the value with QVariant::toInt and treats a failed conversion as 0. The declaration says that a missing or non-numeric value counts as 0, but toInt also refuses text that is plainly numeric. With QVariant("62.5"), ok comes back false, percent becomes 0, and the bar drops to empty in the middle of the work. The number 62.5 held as a double converts and rounds to 63, so the same percentage gives two different results depending on how it is stored.

Large integers go wrong in a quieter way. QVariant documents that toInt does not report overflow through ok when the stored number fits a long long but not an int. A qlonglong of 3000000000 typically wraps to −1294967296 with ok still true, and qBound then puts the bar at 0. The bound is meant to hold excessive values at 100, but by that time the sign has already changed.

Reading the value with toDouble covers both cases. The text "62.5" becomes 62.5 and then 63, and 3000000000 stays positive and is bounded to 100. I bound first and round afterwards, because qRound returns an int and needs an argument within range. Ordinary whole percentages come out as before: 47 gives 47, 150 gives 100 and −5 gives 0. I considered trying toInt first and using toDouble only after a failure, but that would leave the overflow in place, since toInt reports success there.

Moving to double brings one new case. The texts "nan" and "inf" convert successfully to a double, whereas toInt refuses them and the bar shows 0. A NaN must not reach qBound and qRound, because its comparisons are meaningless and its conversion to int is undefined. I therefore treat any non-finite value like a failed conversion, which keeps those texts at 0 and needs qIsFinite from QtNumeric. Text in exponent form such as "1e2" is numeric, so it now gives 100 instead of 0, and I accept that as part of the same correction.

The ends 0 and 100 currently stand both in the constructor's setRange call and in the bound inside the update. The conversion now depends on them in three ways: the lower bound, the upper bound and the result for unusable values. I want the bar's range and the conversion to use the same two constants, because setValue ignores a number outside the range and a mismatch would leave the bar standing still. The conversion and the appearance rule become small file-local functions, so StatusBox and StatusBoxGaugeUpdate keep their signatures and every caller compiles as it does now.

One consequence needs stating. If an operation shows a message without the gauge and then brings the gauge back, it now starts empty even though the window never went away. I think that is right, since a gauge that was taken off and put back most likely measures something new. An operation that wants its old position back can send it with the next StatusBoxGaugeUpdate. The comment at the top of the file should state this rule, because it is part of what callers can rely on.

A test should set the gauge to 100, hide the box, show it again with a gauge and check that the value is below 1. A second should set 40, change only the message with the gauge still on, and expect 40. A third should set 40, show a message without the gauge, bring the gauge back and expect it empty. For the conversion, I would pin "62.5" to 63, a qlonglong of 3000000000 to 100, and "nan", "abc" and an empty QVariant to 0, alongside plain 150 and −5.

@@ -1,7 +1,9 @@
 /*
  * Provides one progress window shared by the whole program, plus free functions that show, hide
  * and update it. StatusBox sets caption, message and visible controls, recentres the window and
- * repaints at once. StatusBoxGaugeUpdate moves the gauge. Cancel only sets a shared flag, which
+ * repaints at once. A gauge that comes into view starts empty; one that is already on the screen
+ * keeps its position when StatusBox only changes the texts. StatusBoxGaugeUpdate moves the gauge
+ * to a percentage given as a number or as numeric text. Cancel only sets a shared flag, which
  * hiding clears. The close box and Esc are refused until allowClose is called.
  */
 #include "Status.h"
@@ -15,6 +17,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// The gauge counts in percent. The bar's range and the conversion of incoming values share these
+// ends, because the bar ignores a value outside its range.
+constexpr int GaugeEmpty = 0;
+constexpr int GaugeFull = 100;
+
+} // namespace
 
 Status &Status::instance()
 {
@@ -38,7 +50,7 @@
 
     gauProgress = new QProgressBar(this);
     gauProgress->setObjectName(QStringLiteral("gauProgress"));
-    gauProgress->setRange(0, 100);
+    gauProgress->setRange(GaugeEmpty, GaugeFull);
     gauProgress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #000080; }"));
 
     cmdCancel = new QPushButton(tr("&Cancel"), this);
@@ -74,6 +86,38 @@
         QDialog::reject();
 }
 
+namespace {
+
+// The whole percentage that the gauge shows for `value`. Fractions are rounded, and values beyond
+// either end stay at that end: 150 gives 100 and -5 gives 0.
+int GaugePercent(const QVariant &value)
+{
+    // Read as a double, because toInt refuses the text "62.5" and does not report the overflow of
+    // a number such as 3000000000, which can then turn negative.
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    // The texts "nan" and "inf" do convert to a double, but they are no percentage. They show as
+    // 0, like a missing or non-numeric value.
+    if (!ok || !qIsFinite(percent))
+        return GaugeEmpty;
+    // Bounded before it is rounded, so the result always fits an int.
+    return qRound(qBound(double(GaugeEmpty), percent, double(GaugeFull)));
+}
+
+// Shows or hides the gauge. The window is shared, so the bar still holds the last position of the
+// operation before; it is emptied when it comes into view.
+void PrepareGauge(QProgressBar &gauge, bool showGauge)
+{
+    // isVisible is false when the window is hidden, and also when the window is up without its
+    // gauge. It has to be read before setVisible changes it.
+    const bool onScreen = gauge.isVisible();
+    if (showGauge && !onScreen)
+        gauge.reset();
+    gauge.setVisible(showGauge);
+}
+
+} // namespace
+
 void StatusBox(bool show, const QString &message, bool showCancel, const QString &caption, bool showGauge)
 {
     GuardedVoid(QStringLiteral("Functions.StatusBox"), [&] {
@@ -85,7 +129,8 @@
         }
         window.setWindowTitle(caption);
         window.cmdCancel->setVisible(showCancel);
-        window.gauProgress->setVisible(showGauge);
+        // A running operation may call again just to change the message; its gauge then stays put.
+        PrepareGauge(*window.gauProgress, showGauge);
         window.lblStatus->setText(message);
         // Resized before the move, so the centring uses the new size. For example, a 340×120
         // window on a 1920×1080 screen goes to (790, 480).
@@ -104,12 +149,8 @@
 void StatusBoxGaugeUpdate(const QVariant &value)
 {
     IgnoringFailures([&] {
-        bool ok = false;
-        int percent = value.toInt(&ok);
-        // A value that does not convert shows as 0. qBound then keeps 150 at 100 and −5 at 0.
-        if (!ok)
-            percent = 0;
-        Status::instance().gauProgress->setValue(qBound(0, percent, 100));
-        Status::instance().repaint();
+        Status &window = Status::instance();
+        window.gauProgress->setValue(GaugePercent(value));
+        window.repaint();
     });
 }
